The lock password comparison tests repeat the same plumbing in each check. Some go through a shared crypt object and others through temporaries, with C string conversions around the arguments, and the sample password is spelled out four times. Make these checks read as "this typed password against this stored form", so the cases stand out. What is checked and the expected results must stay the same.

The comparison checks all ask one question: does a typed password match a stored scrambled form? They ask it in two styles. `OnlyTheSamePasswordCompares` keeps a local `crypt` and passes `stored.c_str()` to most of its calls. `AnOverlongEntryNeverMatches` builds a temporary `CDestructiveCrypt` per check and converts both arguments, which gives `Compare(longest.c_str(), scrambled(longest).c_str())`. The cause is that `Compare` takes C strings while the tests hold `std::string` values, so every call site that passes one does the conversion itself. The literal "Backstage7" also appears four times, and a slip in one of them would be hard to tell from the deliberate variants beside it.

I'll put the conversion in one small helper, `matches`, which takes the typed password and the stored form as `std::string` and returns the result of `Compare`. It takes the scrambled form and does not scramble the password itself. A helper that took two clear texts would be shorter to call, but it would scramble the stored password again for every check and hide the step that the overlong test depends on. It would also change the check that compares two empty texts directly. Returning a bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies, so a failure still points at the case that broke and the "letter case counts" message stays attached to its check.

I also considered a loop over the rejected passwords. That would save a line or two, but the three rejections have different reasons, and separate statements keep each reason next to its case. Naming the sample `password` is enough: the accepted case uses the name, while "backstage7", "Backstage" and "Backstage77" remain literals and so stand out as the variants.

The results follow directly. Today `crypt.Compare("Backstage", stored.c_str())` is false, because nine characters cannot match the scrambled form of ten. `matches("Backstage", stored)` passes the same text and the same stored form, so it is false too. At the limit, `MAX_CLEAR_LENGTH` is 255: 255 letters 'a' match their own scrambled form and 256 do not, and both calls still receive exactly those strings. The final inequality now compares `stored` with `password`, which are the same two values as before, without scrambling the sample a second time.

Two details need care. Both parameters of `matches` have the same type, so swapped arguments would compile; I keep the typed text first, as `Compare` does, and name the parameters accordingly. The helper also creates a fresh `CDestructiveCrypt` per call where one test used to reuse an object. The class declares no non-static data members, so reuse carried no state and nothing is lost. No new case is needed, since the existing checks already pin down the accepted password, the three rejections, the empty text and both sides of the length limit.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// Whether the typed password is accepted against a stored scrambled form. The stored form is taken
+// as it is, so a test decides itself what was scrambled.
+bool matches(const std::string& typed, const std::string& stored)
+{
+    return CDestructiveCrypt().Compare(typed.c_str(), stored.c_str());
+}
+
 TEST(PasswordScramblingTest, ScramblingKeepsTheLengthAndNeverWritesAZeroByte)
 {
     // Every byte value at every key position and index offset.
@@ -38,25 +45,25 @@
 
 TEST(PasswordScramblingTest, OnlyTheSamePasswordCompares)
 {
-    CDestructiveCrypt crypt;
-    const std::string stored = scrambled("Backstage7");
-    EXPECT_TRUE(crypt.Compare("Backstage7", stored.c_str()));
-    EXPECT_FALSE(crypt.Compare("backstage7", stored.c_str())) << "letter case counts";
+    const std::string password = "Backstage7";
+    const std::string stored = scrambled(password);
+    EXPECT_TRUE(matches(password, stored));
+    EXPECT_FALSE(matches("backstage7", stored)) << "letter case counts";
     // A shortened and a lengthened password both fail: a matching beginning is not enough.
-    EXPECT_FALSE(crypt.Compare("Backstage", stored.c_str()));
-    EXPECT_FALSE(crypt.Compare("Backstage77", stored.c_str()));
-    EXPECT_TRUE(crypt.Compare("", ""));
-    EXPECT_NE(scrambled("Backstage7"), "Backstage7");
+    EXPECT_FALSE(matches("Backstage", stored));
+    EXPECT_FALSE(matches("Backstage77", stored));
+    EXPECT_TRUE(matches("", ""));
+    EXPECT_NE(stored, password);
 }
 
 TEST(PasswordScramblingTest, AnOverlongEntryNeverMatches)
 {
     const std::string longest(CDestructiveCrypt::MAX_CLEAR_LENGTH, 'a');
-    EXPECT_TRUE(CDestructiveCrypt().Compare(longest.c_str(), scrambled(longest).c_str()));
+    EXPECT_TRUE(matches(longest, scrambled(longest)));
     // One character past the limit is refused even against its own scrambled form, while the limit
     // itself still matches.
     const std::string overlong(CDestructiveCrypt::MAX_CLEAR_LENGTH + 1, 'a');
-    EXPECT_FALSE(CDestructiveCrypt().Compare(overlong.c_str(), scrambled(overlong).c_str()));
+    EXPECT_FALSE(matches(overlong, scrambled(overlong)));
 }
 
 TEST(PasswordScramblingTest, TheConnectionPasswordIsNibbleSwappedBothWays)
